The tests for the field with a popup menu leave part of its use unchecked. A field that cannot be edited opens its menu from a click on its text, yet no test then picks an entry. Also unchecked are a choice made after typing, a menu started again with entries that have text keys, and an arrow zone wider than 16 pixels. Please cover these cases through the canvas, and let tests open the menu from any x position on the field's line. Without entries, a click on the text of a non-editable field must open nothing either.

The fixture's `choose` always starts with `click(232, 58)`, which lands on the arrow at its default place. It then clicks either a row or a point outside the menu. Every test that picks an entry through it therefore opens the menu in the same way, although a field with `dontEdit` set also opens its menu from its text. That second way in deserves a real choice at its end, because filling such a field from the menu is the reason to have one.

I give `choose` a second parameter, `fromX`, with 232 as its default. `choose(1)` still clicks (232, 58) and then (230, 107), exactly as today. `choose(2, 60)` clicks (60, 58) on the text and then (230, 125) on the third row. The existing calls keep their form and their meaning.

The alternative is to write the two clicks out in each new test. That repeats the row arithmetic `89 + 18 * row`, and it also loses the two checks inside the helper: the menu is open after the first click and closed after the second. A second helper just for the text would differ from `choose` by a single number, so a defaulted parameter is the smaller step.

For the non-editable field, the new test opens from x = 60, picks row 2 and expects "ça" in the field and "3" told to the owner. A typed "x" must then leave "ça" alone. Next it opens from the arrow and picks row 1, which gives "extrait" and the told list "3", "2". Finally it opens from the text again and clicks outside, and neither the text nor the list may move. This separates what `dontEdit` refuses, which is typing, from what it must still allow, which is a menu choice.

Typing needs a short helper as well. `type` sends each character to `keyDown` as its own key text, using the canvas's `eventDraw` as the event. I call the field directly and do not go through the canvas's key routing, because these tests are about the field and its menu, not about who holds the focus.

The typing case starts from "texte" with a click at x = 60. The field begins at x = 40 and a character is 10 pixels wide, so the caret falls after two characters. Typing "ab" gives "teabxte". Closing the menu with no choice must keep that text, and choosing row 1 must replace the whole of it with "extrait", not insert at the caret. One more typed "s" then gives "extraits", which shows that the caret really stands at the end of the chosen text and that the next key lands there.

In that test I check only that the owner's list contains "2", not that the list equals it. Whether a plain field tells its owner anything about typed text is the plain field's own affair, and I do not want this test to settle it by accident. The tests that type nothing into an editable field compare the full list.

The entries set up by the fixture have the integer keys 1 to 3, while the menu anchor also accepts a text key. The new case calls `addStart` and adds "annexe" and "index" with the keys "notes" and "fin". Choosing row 1 must give "index", the caret position 6 and "fin"; choosing row 0 afterwards must give "annexe" and add "notes" to the list. This also checks that the rows begin again at the top, because `choose` still clicks y = 89 for row 0. If the old entries were still there, row 1 would be "extrait" and the first comparison would fail.

These two entries are narrower than "chapitre", so the new menu is narrower too. It still ends 16 pixels from the canvas's right edge, at x = 284. With 60 pixels for "annexe" and the same 16 pixels of side margins, it should start near x = 208, so the click at x = 230 stays inside it. The fixture comment gives the text position x = 196 as if it held for any menu, so I tie that figure to the entries that `SetUp` adds.

The same comment places the arrow from x = 224 to x = 240, which holds for the default `btnWidth` of 16. The new arrow case first clicks at x = 220. The menu must stay closed, and the caret must go to position 6, the end of "texte". With `btnWidth` at 32 and a redraw, the zone should start at x = 208, so a click at x = 212 must open the menu and row 0 must give "chapitre" and "1". A click at x = 200 must still open nothing. I keep the clicks on either side of the change 8 pixels apart, so that they are not simply the same point pressed twice. The redraw matters because the hit areas come from the last drawn frame.

The test without entries gains a check of `hasEntries` before and after `addStart`, so that a failure there tells an emptied menu apart from a click that missed. It then sets `dontEdit` and clicks the text. The menu must stay closed and the text must stay "texte", since this second way in has to respect an empty menu just as the arrow does.

I leave two things out. I do not test an entry whose length equals `fieldMaximumLength`, because nothing I rely on here states how equality is treated, and a guess would not be a specification. I also do not assert where the menu stands when the arrow is wider, because the choice itself already proves that the rows are where the helper clicks. The existing checks all stay as they are, and the opening comment now mentions the new subjects.

@@ -1,6 +1,8 @@
 // A field with a popup menu, driven through the canvas: the arrow opens the menu, a chosen entry
 // fills the field and is told to the owner, nothing chosen changes nothing, and a field that cannot
-// be edited only offers its menu. Every character is 10 pixels wide.
+// be edited only offers its menu, which still fills it. A choice replaces what was typed, the menu
+// can be started again with other entries, and the arrow's zone can be widened. Every character is
+// 10 pixels wide.
 #include "textedit/uiFieldWithMenu.h"
 #include "base/DialogService.h"
 #include "base/globWksp.h"
@@ -24,9 +26,9 @@
     std::shared_ptr<owner> boss = std::make_shared<owner>();
     std::shared_ptr<uiFieldWithMenu> field;
 
-    // The field spans (40, 50)-(240, 66), its arrow (224, 50)-(240, 66). The menu below the arrow
-    // is pushed left to end 16 pixels from the canvas's right edge: its rows start at y = 80 and
-    // are 18 high, their text at x = 196.
+    // The field spans (40, 50)-(240, 66), its arrow (224, 50)-(240, 66) while btnWidth is 16. The
+    // menu below the arrow is pushed left to end 16 pixels from the canvas's right edge: its rows
+    // start at y = 80 and are 18 high, the text of the entries added here at x = 196.
     void SetUp() override {
         dialogs::install(dialogs);
         if (globWksp::dictionaryKeyCount() == 0) globWksp::initGlobWkspTranslationDictionary();
@@ -53,8 +55,14 @@
         f.beat();
     }
     bool isOpen() const { return f.canvas->thePopup() != nullptr; }
-    void choose(int row) {
-        click(232, 58);
+    void type(const QString &typed) {
+        for (QChar c : typed)
+            field->keyDown(*f.canvas->eventDraw, QString(c));
+    }
+    // Opens the menu by a click at fromX on the field (by default on the arrow), then clicks the
+    // row; a negative row clicks outside the menu.
+    void choose(int row, int fromX = 232) {
+        click(fromX, 58);
         ASSERT_TRUE(isOpen());
         click(row < 0 ? 20 : 230, 89 + 18 * std::max(row, 0));
         EXPECT_FALSE(isOpen());
@@ -76,6 +84,33 @@
     EXPECT_EQ(boss->told, QStringList({"2", "3"}));
 }
 
+TEST_F(FieldWithMenuTest, AChosenEntryReplacesWhatWasTypedAndTypingGoesOnAfterIt) {
+    click(60, 58);
+    type("ab");
+    EXPECT_EQ(field->text(), "teabxte");
+    choose(-1); // nothing chosen: the typed text stays
+    EXPECT_EQ(field->text(), "teabxte");
+    choose(1);
+    EXPECT_EQ(field->text(), "extrait");
+    EXPECT_TRUE(boss->told.contains(QString("2")));
+    type("s");
+    EXPECT_EQ(field->text(), "extraits");
+}
+
+TEST_F(FieldWithMenuTest, AMenuStartedAgainOffersItsNewEntriesAndTellsTheirTextKeys) {
+    field->menu().addStart(nullptr, false);
+    field->menu().addSimple("annexe", "notes");
+    field->menu().addSimple("index", "fin");
+    f.redraw();
+    choose(1);
+    EXPECT_EQ(field->text(), "index");
+    EXPECT_EQ(field->chBegin.ch, 6);
+    EXPECT_EQ(boss->told, QStringList({"fin"}));
+    choose(0);
+    EXPECT_EQ(field->text(), "annexe");
+    EXPECT_EQ(boss->told, QStringList({"fin", "notes"}));
+}
+
 TEST_F(FieldWithMenuTest, AMenuChoiceAfterTheFieldIsGoneDoesNothing) {
     click(232, 58);
     ASSERT_TRUE(isOpen());
@@ -88,11 +123,18 @@
 }
 
 TEST_F(FieldWithMenuTest, WithoutEntriesTheArrowOpensNothing) {
+    EXPECT_TRUE(field->hasEntries());
     field->menu().addStart(nullptr, false);
+    EXPECT_FALSE(field->hasEntries());
     f.redraw();
     click(232, 58);
     EXPECT_FALSE(isOpen());
     EXPECT_FALSE(field->popupShow(*f.canvas->eventDraw, 0, 0));
+    field->dontEdit = true; // its text would open the menu too
+    f.redraw();
+    click(60, 58);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(field->text(), "texte");
 }
 
 TEST_F(FieldWithMenuTest, TheTextPlacesTheCaretAndAFieldThatCannotBeEditedOnlyOffersItsMenu) {
@@ -114,4 +156,33 @@
     EXPECT_EQ(boss->told, QStringList({keyText(uiKey::Tab)}));
 }
 
+TEST_F(FieldWithMenuTest, AFieldThatCannotBeEditedIsStillFilledByItsMenu) {
+    field->dontEdit = true;
+    f.redraw();
+    choose(2, 60); // opened from the text
+    EXPECT_EQ(field->text(), QString::fromUtf8("ça"));
+    EXPECT_EQ(boss->told, QStringList({"3"}));
+    type("x");
+    EXPECT_EQ(field->text(), QString::fromUtf8("ça"));
+    choose(1); // opened from the arrow
+    EXPECT_EQ(field->text(), "extrait");
+    EXPECT_EQ(boss->told, QStringList({"3", "2"}));
+    choose(-1, 60); // nothing chosen
+    EXPECT_EQ(field->text(), "extrait");
+    EXPECT_EQ(boss->told, QStringList({"3", "2"}));
+}
+
+TEST_F(FieldWithMenuTest, AWiderArrowZoneOpensTheMenuFromFurtherLeft) {
+    click(220, 58); // still the text: the caret goes to its end
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(field->chBegin.ch, 6);
+    field->btnWidth = 32; // the arrow's zone now starts at x = 208
+    f.redraw();
+    choose(0, 212);
+    EXPECT_EQ(field->text(), "chapitre");
+    EXPECT_EQ(boss->told, QStringList({"1"}));
+    click(200, 58);
+    EXPECT_FALSE(isOpen());
+}
+
 } // namespace
